The rules page answers Home and End as well as the arrows and the paging keys, but its scrolling test presses only Page Up, Page Down, Up and Down. Please cover Home and End too: each should reach its end of the sections whether the keyboard is on the title, a section or BACK, leave the keyboard where it is, and stay at that end while held. Otherwise a regression there could pass unnoticed.

The held-key test drives the scroll bar from a table of `Held` rows, each with a key, a starting value and an expected final value. Its rows are Page Down, Page Up, Down and Up. The header of `RulesScreen` also promises Home and End, and the comment in `HeldKeys` counts both among the keys that keep acting while held. If the page stopped handling either of them, this table would still pass, because no row presses them.

The table is the natural home for the held case. An End row goes from 0 to `bar->maximum()`, and a Home row goes from `bar->maximum()` back to 0. These keys differ from the others in one respect: the first press already arrives, so the repeats must leave the value alone instead of adding a step. The comment above the test speaks only of the paging keys and the arrows, so it remains true, and a short remark beside the new rows explains the difference. These rows cannot show that a repeat is answered, only that holding the key does no harm.

The table sends its keys to whatever `stack.focusWidget()` returns and never moves the focus itself. However, a player who has tabbed through the page may be on a section inside the scroll area or on the BACK pill, and from there the key event takes a different path up the parent widgets. I therefore want a separate test that visits the title, every entry of `sections()` and `backButton()`. Adding a focus column to `Held` would complicate rows that are about repeats, so I keep the two concerns apart.

The starting value matters. If Home were pressed at 0, or End at the maximum, an ignored key would pass. The new test starts each press from half the maximum and first asserts that this is above 0. With a maximum of 1200, for example, the bar starts at 600, Home must give 0, and after a return to 600 End must give 1200. An ignored key would leave 600 and fail. In the table, the End row with the same maximum starts at 0 and must finish at 1200 after one press and its repeats, whereas today no row asks for that value.

The focus is set before the bar is moved, so any scrolling caused by the focus change cannot disturb the starting value. After both keys the test checks that the focus is still on the same widget, since a reader who jumps to an end should not lose their place. It also traces the accessible name of each stop through `readOf`, so that a failure says which widget swallowed the key. The expected behaviour comes from the header's description of the page. I infer that the title, the sections and the pill probably leave Home and End unhandled, so that the event reaches the page, and the new test pins exactly that.

@@ -241,6 +241,35 @@
     EXPECT_EQ(stack.focusWidget(), page->backButton());
 }
 
+// Home and End bring either end of the sections into sight from wherever the reading has come:
+// the title, any section or BACK. The keyboard stays where it is.
+TEST(RulesScreen, HomeAndEndReachEitherEndFromEveryStop) {
+    PageStack stack;
+    stack.push(new QWidget);
+    auto* page = new RulesScreen;
+    stack.push(page);
+    showAndWait(&stack, {800, 480});
+    QScrollBar* bar = page->sectionsArea()->verticalScrollBar();
+    const int middle = bar->maximum() / 2;
+    ASSERT_GT(middle, 0);
+
+    std::vector<QWidget*> stops = {page->title()};
+    stops.insert(stops.end(), page->sections().begin(), page->sections().end());
+    stops.push_back(page->backButton());
+    for (QWidget* stop : stops) {
+        SCOPED_TRACE(readOf(stop).name.toStdString());
+        stop->setFocus();
+        ASSERT_EQ(stack.focusWidget(), stop);
+        bar->setValue(middle);
+        QTest::keyClick(stop, Qt::Key_Home);
+        EXPECT_EQ(bar->value(), 0);
+        bar->setValue(middle);
+        QTest::keyClick(stop, Qt::Key_End);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_EQ(stack.focusWidget(), stop);
+    }
+}
+
 // Held, the paging keys and the arrows scroll on, one step for every repeat the window system
 // sends.
 TEST(RulesScreen, HeldPagingKeysAndArrowsScrollOnWithEveryRepeat) {
@@ -260,7 +289,10 @@
     for (const Held& held : {Held{Qt::Key_PageDown, 0, 3 * bar->pageStep()},
                              Held{Qt::Key_PageUp, 3 * bar->pageStep(), 0},
                              Held{Qt::Key_Down, 0, 3 * bar->singleStep()},
-                             Held{Qt::Key_Up, 3 * bar->singleStep(), 0}}) {
+                             Held{Qt::Key_Up, 3 * bar->singleStep(), 0},
+                             // These two arrive with the press; the repeats stay there.
+                             Held{Qt::Key_End, 0, bar->maximum()},
+                             Held{Qt::Key_Home, bar->maximum(), 0}}) {
         SCOPED_TRACE(held.key);
         bar->setValue(held.from);
         QTest::keyPress(stack.focusWidget(), static_cast<Qt::Key>(held.key));
